In the push deserializer contract test, the helper returns an inverted flag, so each caller has to build a recorder and judge the outcome itself. When a check in the failing-call loop breaks, most messages do not say which serializer call was being failed. Simplify how a run is started and judged, and make every failure inside that loop identify its call. No existing check may be weakened.

The fixture's `fails` runs one deserialization into a recorder that the caller supplies, and returns whether `deserialize` stopped before `DONE`. It cannot know which outcome is right, so it only compares `endDeserialize` and `reader.remaining()` with whatever `deserialize` reported. The expected outcome is added outside, once as `ASSERT_FALSE(this->fails(accepting))` and once as `EXPECT_TRUE(this->fails(target))`. Both callers also construct a `RecordingSerializer` and read `calls()` from it afterwards. The knowledge of one run is therefore spread over the helper and its two callers, and the accepting run reads as a double negation.

The spread also hurts the messages. In the loop, only the `EXPECT_TRUE` carries the text with `failing` and `calls[failing]`. Suppose `failing` is 5 and a deserializer makes one more call after the failed one. `fails` still returns true, so the comparison of the call lists is what breaks, and its message does not give the number 5. The checks inside the helper have the same gap, because the helper never receives the index.

The index alone determines the expected outcome: a run must succeed when no call is selected to fail, and must fail for any index taken from the recorded calls. `RecordingSerializer` already has `NONE` for the first case, so I let the helper take the index with `NONE` as its default, build the recorder itself and return the recorded calls. I call it `record`. With the default, it expects `DONE`, false from `endDeserialize` and 0 remaining bytes. With `failing` equal to 0, it expects a result other than `DONE`, true from `endDeserialize` and `payload.size()` remaining bytes, and the returned list must be exactly `calls[0]`. Taken together, these are the same requirements as today, except that each value is now compared with the expected outcome directly instead of with the result of `deserialize`.

For the messages, I put a `SCOPED_TRACE` with the present text at the top of the loop body. Appending the text to each check would be the obvious alternative, but it would not reach the checks inside the helper unless the text were passed in as well. The trace covers both, so in the example with index 5 the list mismatch is reported together with "call 5" and the name of that call.

One detail needs care. Today a failed accepting run ends the test at once, because its outcome is asserted. The helper returns a value and therefore can only use `EXPECT` checks, so I follow the first run with `ASSERT_FALSE(this->HasFailure())`. This is slightly stricter, since a problem in `beginDeserialize`, `endDeserialize` or the remaining size also stops the test before the loop. Such a run already fails the test today, and its call list is a poor reference for the loop. The check for more than 30 calls stays as it is.

@@ -59,19 +59,22 @@
 template <typename Format>
 class PushDeserializerTest : public testing::Test {
 protected:
-    // Runs a full push deserialization of the format's payload into target and returns whether
-    // deserialize stopped before DONE. endDeserialize must report the same outcome. The reader
-    // must be fully consumed after success and left at its full size after a failure.
-    static bool fails(RecordingSerializer& target) {
+    // Runs a full push deserialization of the format's payload into a recorder that fails the call
+    // with the number failing, and returns the recorded calls. deserialize and endDeserialize must
+    // both fail exactly if a call is selected. The reader must be fully consumed after success and
+    // left at its full size after a failure.
+    static std::vector<std::string> record(std::size_t failing = RecordingSerializer::NONE) {
+        const bool fails = failing != RecordingSerializer::NONE;
+        RecordingSerializer target(failing);
         const std::string payload = Format::payload();
         util::ByteBufferReader reader(reinterpret_cast<unsigned char const*>(payload.data()),
                                       payload.size(), true);
         auto source = Format::make();
         EXPECT_FALSE(source.beginDeserialize(&reader, &target));
-        const bool failed = source.deserialize() != IStructuredPushDeserializer::DONE;
-        EXPECT_EQ(source.endDeserialize(), failed);
-        EXPECT_EQ(reader.remaining(), failed ? payload.size() : 0);
-        return failed;
+        EXPECT_EQ(source.deserialize() != IStructuredPushDeserializer::DONE, fails);
+        EXPECT_EQ(source.endDeserialize(), fails);
+        EXPECT_EQ(reader.remaining(), fails ? payload.size() : 0);
+        return target.calls();
     }
 };
 
@@ -89,18 +92,17 @@
 // A first run with an accepting recorder captures every serializer call, and there must be more
 // than 30.
 TYPED_TEST(PushDeserializerTest, StopsAtTheFirstFailedSerializerCall) {
-    RecordingSerializer accepting;
-    ASSERT_FALSE(this->fails(accepting));
-    const std::vector<std::string>& calls = accepting.calls();
+    const std::vector<std::string> calls = this->record();
+    // Without a clean first run, there is nothing to compare the failing runs with.
+    ASSERT_FALSE(this->HasFailure());
     ASSERT_GT(calls.size(), 30U);
 
     // For each index, the recorder is built with that index, and the deserializer must fail and
     // stop at once. The recorded calls must be exactly the first failing+1, so index 0 leaves only
     // calls[0].
     for (std::size_t failing = 0; failing < calls.size(); ++failing) {
-        RecordingSerializer target(failing);
-        EXPECT_TRUE(this->fails(target)) << "call " << failing << ": " << calls[failing];
-        EXPECT_EQ(target.calls(),
+        SCOPED_TRACE(testing::Message() << "call " << failing << ": " << calls[failing]);
+        EXPECT_EQ(this->record(failing),
                   std::vector<std::string>(calls.begin(), calls.begin() + failing + 1));
     }
 }
